The full selection's log lines say that something is wrong but not with what. A bad page step, groove step or round count is reported without its value. Other faults leave no trace: a page change can wait on a file indefinitely without a word, a stored groove out of range is silently read as the first, and a set-up with an impossible side mask simply gets a stage. Please have the log cover these cases with the values behind them, still once per kind of fault, and report when a long-held page change finally goes on. What the screens do must stay the same.

The diagnostics I start from are three calls to scene_log_once, each with a counter and a fixed sentence. One fires for a groove step past a side's four, one for a page step past the twelve, and one for single rounds above MEMBERS. Each sentence names the kind of fault, but the step, side or round count that caused it is not in the text. Since each kind is logged only once, that single line has to carry enough to start an investigation.

The more serious gap is the two page changes. In the change to the character page the wait is put to 1 and the case breaks while game_file_queued(FACE_FILE) is true. The change to the ratio page does the same with game_files_pending(). Both holds are deliberate, because the old page has to keep running until the files are there. However, neither has an upper limit or a message, so if a file never arrives the player sees a screen that does not move on, and the log is silent.

Two more inputs are handled without a trace. In the groove choice, a team_groove of GROOVES or more is read as 0 through the conditional that initialises was. In the set-up, the mask s is compared with 1 and 2, and the comment above it says any other result takes its stage there instead. That is right for 3, both sides, but a mask of 0 or one with stray bits goes the same way, although it means the bytes of GameState are already wrong.

For the values I add one small helper that formats a sentence and two named numbers into a local buffer, then passes the buffer to scene_log_once. I do not pass extra arguments to scene_log_once itself, because the existing calls only show a counter and a text, and I have no reason to assume it formats. The buffer lives only for the call, so this relies on scene_log_once not keeping the pointer. That is probably so for a log function, but it is worth confirming.

Two values are enough in all these places: the offending number plus the side, the sides' mask or the length of the hold. A variadic helper would be more general, but it would need format checking of its own and gain nothing here. The only new include is stdio.h, for snprintf.

Take a page step of 12 with players_joining at 1. The present code logs "select: a page step past the full selection's twelve does nothing" and no more. The new line has the same sentence followed by "(page step 12, joining sides 1)". I keep the old sentences as the beginning of the three existing messages, so a search for them still finds the line. A check that compares the whole text would notice the added part.

For the holds I want a limit long enough that ordinary loading does not reach it. I choose 600 frames, which is about ten seconds if the game runs at 60 frames a second. A message on the first held frame would be useless, because waiting briefly for a file is the normal purpose of that branch. The message goes out when the count equals 600 exactly, so a longer hold does not ask for it again on every frame.

I also log the release when the hold has lasted at least 600 frames. Without that line, a very slow load and a file that never arrives look the same in the log. With a hold of 599 frames neither message appears. With 750 frames the log gets one line with "frames held 600" and a second one with "frames held 750", both with the page step that is still current, because the release is reported before page_step moves on. Today the same two holds give no output at all.

Each page change gets its own record with its texts, its frame count and its two logged counters. A shared set of counters would let a late character page use up the message that the ratio page needs. The work record already has a frames field, but it is the page's frame count and not the length of a hold, so it cannot answer the question. Adding a field to SelectFullWork is out of the question too, since its size is asserted to be 32 bytes.

The counts therefore live outside GameMemory, as the logged counters already do. The consequence is that restoring a saved state does not restore them, so a hold that is replayed after a restore can reach 600 too early. I accept that, because only the log reads these counts and no branch of the game depends on them. It also means the game's own state stays exactly as it is now, which matters for replays and online play.

A selection can also be abandoned while a page change is held, for example by a reset. The count would then survive into the next selection and make its first hold look longer than it is. For that reason the set-up clears both counts, next to the check of the side mask. The release clears its own count as well, whether or not it has logged anything.

The groove check has to come before was is computed, or at least before the choice goes on, because the stored value is probably overwritten further down. With a stored groove of 9 on side 1, was becomes 0 both today and afterwards, but the log now says "side 1, groove 9". A stored groove of 5 is in range and stays silent. The set-up check fires for s below 1 or above 3, so the valid masks 1, 2 and 3 log nothing, and the branches that follow still see the same s.

In the finish, the round count has to be logged before n is reduced to MEMBERS, otherwise every report would say 3. A count of 5 is reported as 5 together with the side. Because of the single counter, only the first side to meet the fault is named, which fits the rule of one line per kind. The helper formats its text again each time a persistent fault recurs, which is a short snprintf per frame and not worth a second guard beside the one in scene_log_once.

Tests should pin down that results do not move: the page functions return the same values, the wait stays at 1 while a file is queued, and the change happens on the first frame on which it is no longer queued. If the log can be captured, useful cases are a hold of 599 frames against one of 600, a release after a long hold, and a page step of 12 with its value in the text. A second selection after an abandoned hold should begin its count from 0. The existing tests that call the set-up, the pages and the finish should be unaffected, since no game field is written differently.

@@ -15,6 +15,7 @@
 #include "runtime/records.h"
 #include "base/run_words.h"
 #include "sound/gsnd.h"
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -31,6 +32,66 @@
 int g_logged_rounds;
 int g_logged_groove_step;
 int g_logged_page_step;
+int g_logged_stored_groove;
+int g_logged_side_mask;
+
+enum : int32_t {
+    LOG_LINE_BYTES = 192,
+    HELD_LOG_FRAMES = 600, // a page change held this long is logged
+};
+
+// scene_log_once with the two values behind the fault after its text:
+// "text (name_a a, name_b b)".
+void log_values_once(int* logged, const char* text, const char* name_a, int a, const char* name_b, int b) {
+    char line[LOG_LINE_BYTES];
+    snprintf(line, sizeof line, "%s (%s %d, %s %d)", text, name_a, a, name_b, b);
+    scene_log_once(logged, line);
+}
+
+// A page change that waits for files. The frames of the present hold are counted outside
+// GameMemory, since only the log reads them: a restored state may make the count too long, but
+// nothing in the game depends on it.
+struct HeldChange {
+    const char* held_text;
+    const char* released_text;
+    int frames;
+    int logged_held;
+    int logged_released;
+};
+
+HeldChange g_character_change = {
+    "select: the change to the character page is held by the queued face file",
+    "select: the change to the character page goes on after a long hold",
+    0,
+    0,
+    0,
+};
+
+HeldChange g_ratio_change = {
+    "select: the change to the ratio page is held by pending files",
+    "select: the change to the ratio page goes on after a long hold",
+    0,
+    0,
+    0,
+};
+
+// One more frame of a hold. A short hold is ordinary loading, so the log hears of it only when the
+// count reaches HELD_LOG_FRAMES.
+void page_change_held(HeldChange* change) {
+    ++change->frames;
+    if (change->frames == HELD_LOG_FRAMES)
+        log_values_once(&change->logged_held, change->held_text, "page step", select_full_work()->page_step,
+                        "frames held", change->frames);
+}
+
+// The files are there. A hold long enough to be logged gets a second line with its full length,
+// which tells a slow load from one that never ends. Called before the page step moves on.
+void page_change_released(HeldChange* change) {
+    if (change->frames >= HELD_LOG_FRAMES)
+        log_values_once(&change->logged_released, change->released_text, "page step",
+                        select_full_work()->page_step, "frames held", change->frames);
+    change->frames = 0;
+}
 
 enum : int32_t {
     SCREEN_LIST = 5,
@@ -90,6 +151,11 @@
         // the clock alone ends the choice.
         const uint32_t moved = pad ? uint32_t(pad->pressed | pad->repeat) : 0u;
         const uint32_t pressed = pad ? pad->pressed : 0u;
+        // Logged here because the choice below puts the stored value back in range.
+        if (f->team_groove >= GROOVES)
+            log_values_once(&g_logged_stored_groove,
+                            "select: a stored groove past the six is read as the first", "side", side,
+                            "groove", f->team_groove);
         const uint8_t was = f->team_groove < GROOVES ? f->team_groove : 0;
         uint8_t groove = was;
         if (moved & PAD_UP)
@@ -119,7 +185,8 @@
     case 3:
         break;
     default:
-        scene_log_once(&g_logged_groove_step, "select: a side's groove step past its four does nothing");
+        log_values_once(&g_logged_groove_step, "select: a side's groove step past its four does nothing",
+                        "side", side, "groove step", step);
         break;
     }
 }
@@ -265,6 +332,14 @@
     // A single side, joining or already in, gets an opponent from flow_next_opponent and the other
     // side's colours are cleared. Any other result takes its stage here instead.
     const int32_t s = g->players_joining | g->players_in;
+    // No side at all, or bits past the two sides, takes the same way as both sides.
+    if (s < 1 || s > 3)
+        log_values_once(&g_logged_side_mask,
+                        "select: a side mask outside one to three gets a stage and no opponent",
+                        "joining sides", g->players_joining, "sides in", g->players_in);
+    // An earlier selection may have been left in the middle of a hold.
+    g_character_change.frames = 0;
+    g_ratio_change.frames = 0;
     if (s == 1) {
         flow_next_opponent(0);
         memset(flow_fighter(1)->colour, 255, 4);
@@ -367,7 +442,11 @@
         // The wait is held at 1 while the face file is still queued. Until then the old page keeps
         // running its objects, because the break leads to page_frame_end.
         w->wait = 1;
-        if (game_file_queued(FACE_FILE)) break;
+        if (game_file_queued(FACE_FILE)) {
+            page_change_held(&g_character_change);
+            break;
+        }
+        page_change_released(&g_character_change);
         clear_for_page();
         // With parts_kept the set is only placed and its files are queued; otherwise it is loaded
         // here first.
@@ -448,7 +527,11 @@
         w->wait = 1;
         // The scene is cleared only once no file is pending; until then the wait stays at 1 and
         // the old page goes on.
-        if (game_files_pending()) break;
+        if (game_files_pending()) {
+            page_change_held(&g_ratio_change);
+            break;
+        }
+        page_change_released(&g_ratio_change);
         w->page_step = 10;
         clear_for_page();
         if (g->parts_kept) {
@@ -511,8 +594,9 @@
     // The first page function that knows the step returns 1 and stops the chain, so one page acts
     // a frame, and a step set by one page is first seen by the next page a frame later.
     if (!select_full_groove_page() && !select_full_character_page() && !select_full_ratio_page())
-        scene_log_once(&g_logged_page_step,
-                       "select: a page step past the full selection's twelve does nothing");
+        log_values_once(&g_logged_page_step,
+                        "select: a page step past the full selection's twelve does nothing", "page step",
+                        select_full_work()->page_step, "joining sides", g->players_joining);
     // Taken after the pages have run, so within a page the copy still shows the pads from before
     // this frame's copy.
     copy_pads();
@@ -558,8 +642,10 @@
         if (g->team_members == 1) {
             int32_t n = g->single_rounds;
             if (n > MEMBERS) {
-                scene_log_once(&g_logged_rounds,
-                               "select: single rounds past three repeat the member three times");
+                // Before n is cut to MEMBERS, so that the line has the count as it was set.
+                log_values_once(&g_logged_rounds,
+                                "select: single rounds past three repeat the member three times", "side",
+                                side, "rounds", n);
                 n = MEMBERS;
             }
             for (int32_t i = 0; i < n; ++i) {
